Comparing two records, or writing one out as text for a log, first copies every property name and value of the record into a temporary map. A comparison does this for both records, even when their first property already differs. Both operations should work on the values where the record holds them, and a comparison should stop at the first difference. Reading, JSON writing and the name-to-value map each count table positions by hand as well; that counting should follow one shared rule. Results, texts and their order must stay the same for callers.

isEqualToJSONObjectWrapper is a single expression today: it calls dictRepresentation on both records and compares the two maps. dictRepresentation walks the table and emplaces entry.first together with the dereferenced result of heldAt, so each call builds a map node, a copy of the property name and a copy of the value. For a property that holds a JSON object, the copy takes the whole tree with it. All of this is thrown away once the comparison has produced its bool.

The waste is worst in the common negative case. Both maps are complete before the first pair is compared, so a difference in the first property costs as much copying as a difference in the last one. Value equality compares nested records through isEqualToJSONObjectWrapper too, so a record that contains other records repeats the same copying at each level the comparison reaches.

description has the same shape. It loops over a fresh dictRepresentation and passes each name and value to describeProperty, which takes both by const reference. Nothing in that loop needs a copy. The map only serves as a convenient way to obtain name and value pairs in order, and the table together with heldAt can supply those directly.

The reason nobody walks the table directly in these two functions is probably that doing so means repeating the counter idiom. readInto, proxyForJson and dictRepresentation each declare a place variable at 0, loop over the table and write place++ at the point of use. The comment in readInto says that this count must match the distance placeInTable computes, or getters return another property's value. Two more hand-written copies of that rule would be the wrong price for saving the map copies.

So I want one function that owns the count. walkTable takes a table and a callable, hands the callable the place and the table entry, and stops with false as soon as the callable returns false. The warning about placeInTable moves there, because that is now the one spot where it can be violated. The bool result fits the two walks that can end early, which are the reader and the comparison.

A callable is needed because heldAt is private to the class while the helper lives in the unnamed namespace. Lambdas written inside the member functions keep that access, so the helper needs to know only about the table and nothing about records. It also means the class declaration can stay as it is. I pass the whole entry rather than separate arguments, since some walks want the name, some want the rule, and the comparison wants neither.

I considered looking values up by name through tableValue, which is public and needs no helper. It would resolve the place anew for every property, although a walk in table order already knows it. Comparing the two PropertySlots members directly is the other temptation, but that type declares no equality, and such a comparison would depend on how slots are packed rather than on what the properties hold. Walking by place and comparing through heldAt avoids both problems.

The map comparison also checks names, and that has to survive. Two records of different classes are equal today when their tables have the same property names and the values match. haveSameNames covers this: identical table pointers answer true at once, different sizes answer false, and otherwise the names are compared pairwise. Each class keeps one table for the life of the program, so for records of the same class the pointer test is normally all that runs. When two distinct tables do have the same names, both are maps with the same ordering, so a given place means the same property in each.

Suppose a table holds just identifier and order, at places 0 and 1, and two records of that class have identifier 7 and 8 and order 1 in both. Under the present lines the comparison builds two maps of two entries each, so four names and four values are copied before 7 is found to differ from 8. Under the new lines the shared table settles the names, heldAt(0) yields 7 and 8, the lambda returns false, and place 1 is never visited. The answer is false either way.

If both records have identifier 7 and neither has order set, heldAt returns an unset Value for place 1 on each side. The present code copies those unset values into the maps and compares the copies. The new code compares the values themselves with the same operator, so the answer does not change. If only one side has order set, an unset Value meets a held number, exactly as it does between the two maps.

Tables that are missing need care, because jsonDescriptors may give a null pointer. Today such a record produces an empty map, so two plain base objects compare equal, and a base object also equals a record whose table is empty. walkTable treats a null table as one without entries and returns true, and haveSameNames counts a null table as size 0 and never dereferences it. A null other is still unequal, which now needs its own early return.

The reader keeps its behaviour exactly. It still reserves room first, reads an entry, stores the value at its place and then calls propertyDidChange before moving to the next entry, so an override sees the same partly filled record as before. A refused entry makes the lambda return false, and readInto returns false before validateAfterReading is reached. Since the value is stored by place and no reference is kept from one entry to the next, a hook that sets another property is as safe as it is now.

proxyForJson and dictRepresentation change only in how they get their place. The fallback to the default value and the omission of keys that match neither remain in the writer's body. dictRepresentation must go on returning an owned map, because record copying and the server sync completion use it as a result in its own right. For description the order of lines holds because the table and the map both sort by name, and each value still goes through describeProperty, so masking by overrides is unaffected.

Tests should pin the behaviour that callers rely on, since the saving itself does not show in any result. I would cover equal records, a difference in the first property and one in the last, a property set on one side only, and two classes with equal and with unequal name sets. A pair of base objects and a null argument complete the comparison. For description, one exact string with a masked property would fix both the order and the use of describeProperty. A required property missing from the JSON should still make readInto return false.

@@ -2,8 +2,9 @@
  * Fills records from JSON and writes them back, driven by the table of rules each record class
  * returns from jsonDescriptors. readInto takes the table entry by entry, lets readProperty judge
  * the JSON member, and stores the result by the entry's place in the table. proxyForJson,
- * dictRepresentation and the typed getters find values by that same place, so table order must not
- * change while records exist. Values set under names outside the table live in others_; value()
+ * dictRepresentation, description, the comparison and the typed getters find values by that same
+ * place, so table order must not change while records exist. Walks over a whole table go through
+ * walkTable, which counts the places. Values set under names outside the table live in others_; value()
  * finds them, but they are neither written to JSON nor compared.
  */
 #include "payment/model/NRVJSONObject.h"
@@ -64,6 +65,44 @@
         return std::nullopt;
     }
     return members;
+}
+
+using TableEntry = DescriptorTable::value_type;
+
+// Calls visit(place, entry) for the entries of a table in order and stops at the first call that
+// returns false; the result tells whether the walk reached the end. A null table has no entries.
+// Places count up from 0, which must match the distance placeInTable computes; otherwise getters
+// would return another property's value.
+template <class Visit>
+bool walkTable(const TablePtr& table, Visit visit) {
+    if (!table) {
+        return true;
+    }
+    size_t place = 0;
+    for (const TableEntry& entry : *table) {
+        if (!visit(place, entry)) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Whether two tables hold the same property names, and so the same property at each place. A null
+// table counts as an empty one.
+bool haveSameNames(const TablePtr& left, const TablePtr& right) {
+    // Records of one class share one table, so names are compared only across classes.
+    if (left == right) {
+        return true;
+    }
+    const size_t leftSize = left ? left->size() : 0;
+    const size_t rightSize = right ? right->size() : 0;
+    if (leftSize != rightSize) {
+        return false;
+    }
+    return leftSize == 0 ||
+           std::equal(left->begin(), left->end(), right->begin(),
+                      [](const TableEntry& a, const TableEntry& b) { return a.first == b.first; });
 }
 
 // The value of one entry of the table: unset when absent or when it fails under an optional
@@ -134,18 +173,19 @@
         // A member of the JSON sets one property as a rule, so their count is the slots needed
         // or close to it.
         record.values_.reserve(std::min(table->size(), json ? json->size() : 0));
-        // Counts in table order, which must match the distance placeInTable computes; otherwise
-        // getters would return another property's value.
-        size_t place = 0;
-        for (const auto& [name, rule] : *table) {
-            std::optional<Value> read = readProperty(*rule, json);
+        const bool accepted = walkTable(table, [&](size_t place, const TableEntry& entry) {
+            std::optional<Value> read = readProperty(*entry.second, json);
             if (!read) {
                 return false;
             }
-            record.values_.set(place++, std::move(*read), table->size());
+            record.values_.set(place, std::move(*read), table->size());
             // Properties later in the table are not read yet at this point, so an override must
             // not count on them; checks across properties belong in validateAfterReading.
-            record.propertyDidChange(name);
+            record.propertyDidChange(entry.first);
+            return true;
+        });
+        if (!accepted) {
+            return false;
         }
     }
     return record.validateAfterReading(json);
@@ -160,15 +200,10 @@
 
 Json NRVJSONObject::proxyForJson() const {
     Json out = Json::object();
-    const TablePtr& table = jsonDescriptors();
-    if (!table) {
-        return out;
-    }
-    size_t place = 0;
-    for (const auto& entry : *table) {
+    walkTable(jsonDescriptors(), [&](size_t place, const TableEntry& entry) {
         const JSONObjectDescriptor* rule = entry.second.get();
         const ValueType& type = rule->validationClass();
-        const Value* held = heldAt(place++);
+        const Value* held = heldAt(place);
         // setValue checks no types, so this catches a value of the wrong type as well as an unset
         // one. If the default does not match either, the key is left out. An unset quantity of
         // NRVJSCustomItem is written as its default 0.
@@ -178,32 +213,42 @@
         if (type.matches(*held)) {
             out[rule->jsonKey()] = held->toJson();
         }
-    }
+        return true;
+    });
     return out;
 }
 
 std::map<std::string, Value> NRVJSONObject::dictRepresentation() const {
     std::map<std::string, Value> out;
-    if (const TablePtr& table = jsonDescriptors()) {
-        size_t place = 0;
-        for (const auto& entry : *table) {
-            out.emplace(entry.first, *heldAt(place++));
-        }
-    }
+    walkTable(jsonDescriptors(), [&](size_t place, const TableEntry& entry) {
+        out.emplace(entry.first, *heldAt(place));
+        return true;
+    });
     return out;
 }
 
 // Compares property names and values of the tables only: the class and the values in others_ play
 // no part, so two plain base objects are equal. A null other is unequal.
 bool NRVJSONObject::isEqualToJSONObjectWrapper(const NRVJSONObject* other) const {
-    return other && dictRepresentation() == other->dictRepresentation();
+    if (!other) {
+        return false;
+    }
+    const TablePtr& table = jsonDescriptors();
+    if (!haveSameNames(table, other->jsonDescriptors())) {
+        return false;
+    }
+    // The values are compared where they are held, and the walk ends at the first difference.
+    return walkTable(table, [&](size_t place, const TableEntry&) {
+        return *heldAt(place) == *other->heldAt(place);
+    });
 }
 
 std::string NRVJSONObject::description() const {
     std::string out = "<" + std::string(className()) + ">";
-    for (const auto& [name, held] : dictRepresentation()) {
-        out += "\r" + name + " : '" + describeProperty(name, held) + "'";
-    }
+    walkTable(jsonDescriptors(), [&](size_t place, const TableEntry& entry) {
+        out += "\r" + entry.first + " : '" + describeProperty(entry.first, *heldAt(place)) + "'";
+        return true;
+    });
     return out;
 }
 
